When a profile has a list of application names, or a list of an application's keys, that cannot be read, ini2rc does not say so. It carries on with made-up empty names and can exit with status 0, so an incomplete listing looks complete. Each such list should be reported on standard error and skipped, other applications should still be listed, and the exit status should be 1.

The loop in `main` calls `query` once for the application names and once per application for its keys, and it ignores the result both times. That matters because `query` fails in a misleading way. It fills `out` with `size` NUL bytes before it calls `PrfQueryProfileData`, and when that call returns FALSE it returns false with those NULs still in place. The caller then passes the string to `names` as if it were a real list. A name list may hold empty names and has to be read by its size, so a run of NULs is probably split into that many empty names, less one for the final NUL.

Take a profile whose application list is `A`, `B`, which is 5 bytes with its NULs. If reading that list fails, `list` holds five NULs and the loop probably runs four times with an empty application name. If there is no application with an empty name, the size call for its keys should fail, `keys` stays empty, and `status` stays 0. The user gets an empty listing and no message. With the new lines, `list` is empty, a message names the profile, and `status` is 1. If instead a 5-byte key list of application `A` cannot be read, the present loop probably calls `printEntry` four times with an empty key. The new lines give one message about `A`, and the loop goes on to `B`.

Treating every false from `query` as an error would be simpler, but false also covers a failed `PrfQueryProfileSize`. The profile interface does not say what that call returns for a profile without applications, so a legitimately empty profile might start to fail. I therefore put the distinction in a small function, `queryNames`. A list without a size counts as empty, as it does today, and only a list that has a size but cannot be read is a failure. This asks for the size twice, which is a small cost next to printing the entries.

`queryNames` also clears the string on failure. The loops in `main` can then keep their shape, because an empty list gives no names. I leave `query` itself alone, since its false result is enough for reading a single value. The key list message flushes standard output first, so that it appears after the entries already printed when both streams go to the same place. Application names and the file name go through `shown`, so control characters in them are escaped. The opening comment describes when the exit status is 1, so it has to mention the lists too.

A test should make `PrfQueryProfileData` fail for a null application and, separately, for a null key. That probably needs a substitute for the profile library, because a damaged file should already be refused at open. It should check for a single message, status 1, no entries with invented names, and that the remaining applications are still printed. A profile without applications should still give no output and status 0.

@@ -8,8 +8,9 @@
  * strings: application, key, value. rc2ini reads the output back into the
  * same entries. An entry a line cannot carry (a double quote or a line break
  * anywhere, a value that is not one NUL-terminated string) is named on
- * standard error and left out; the exit status is then 1. The profile is
- * opened read-only and never changed.
+ * standard error and left out; so is a list of applications or keys that
+ * cannot be read. The exit status is then 1. The profile is opened read-only
+ * and never changed.
  */
 #include "cmdline.h"
 #include "pmprofile.h"
@@ -44,6 +45,17 @@
     if (size && !PrfQueryProfileData(hini, app, key, out.data(), &got)) return false;
     out.resize(got);
     return true;
+}
+
+// Name list of the profile (null application) or of one application; false when the list is
+// there but cannot be read. A list the profile gives no size for is an empty one.
+bool queryNames(HINI hini, PCSZ app, std::string &list) {
+    list.clear();
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(hini, app, nullptr, &size)) return true;
+    if (query(hini, app, nullptr, list)) return true;
+    list.clear(); // the NULs a failed query leaves would pass for empty names
+    return false;
 }
 
 // Splits a whole name list: every name followed by its NUL, then one more NUL. The list is
@@ -157,10 +169,21 @@
     }
     int status = 0;
     std::string list;
-    query(hini, nullptr, nullptr, list);
+    if (!queryNames(hini, nullptr, list)) {
+        std::fprintf(stderr, "ini2rc: %s: the list of applications cannot be read\n",
+                     shown(cl.names[0]).c_str());
+        status = 1;
+    }
     for (const std::string &app : names(list)) {
         std::string keys;
-        query(hini, app.c_str(), nullptr, keys);
+        if (!queryNames(hini, app.c_str(), keys)) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "ini2rc: application \"%s\": the list of keys cannot be read; "
+                         "its entries left out\n",
+                         shown(app).c_str());
+            status = 1;
+        }
         for (const std::string &key : names(keys))
             if (!printEntry(hini, app, key)) status = 1;
     }
